The POS setup page asks which ports have a device once, shortly after it is shown. Someone who plugs in a USB adapter with the page open keeps seeing that port marked as empty, and one who pulls an adapter out keeps seeing it as found. To refresh the marks they must leave the page and come back.

While the page stays on screen, the marks should follow the hardware within several seconds of a change. Requests must not pile up when the scan is slow or when the page is quickly hidden and shown again, and a hidden page must not ask.

The page learns about its ports in one round trip. evtShow arms a single 100 ms shot at sl_show, sl_show emits sg_action with Act_InfoPos if the page is still visible, and the answer arrives in initSet, which copies it into m_posFound and calls setTabTexts. None of these three functions arranges a further request, so the marks are a snapshot from the moment the page appeared. Installing a POS adapter is exactly when somebody sits on this page and plugs things in, so the snapshot goes stale when it matters most.

I want the answer itself to cause the next question. When initSet runs on a visible page, it starts a pause of 5000 ms, after which sl_show asks again. A free-running interval timer would be the obvious alternative, but it would keep sending requests while a slow scan is still busy. Counting the pause from the answer means that a scan taking two seconds simply stretches the cycle to about seven. If no answer ever comes, no repeat follows, and the next request waits for the page to be shown again, as it does now.

Simply adding another QTimer::singleShot in initSet is tempting, but such shots cannot be replaced or cancelled. Suppose an answer arrives at 300 ms, so a repeat is due at 5300 ms, and the page is hidden at 1000 ms and shown again at 3000 ms. The new show would fire at 3100 ms, and the old shot would also find the page visible at 5300 ms. Both requests would get answers, both answers would schedule repeats, and the page would ask twice per cycle from then on. So I use one restartable timer per page for the delay after a show as well as for the repeat. In the same example the show at 3000 ms moves the pending shot to 3100 ms, and the one at 5300 ms no longer exists.

The class declaration lives in the header, and I would rather keep this change inside the implementation. A small helper in the anonymous namespace therefore finds the timer as a named direct child of the page and creates it on first use. Being a child, it is destroyed with the page. It connects to sl_show, which is already a public slot and already holds the visibility check, so a repeat that comes due on a hidden page sends nothing and ends the cycle. The next evtShow starts it again.

initSet must not disturb a request that is already pending. If a late answer to an earlier request arrives within the 100 ms after a new show, restarting the timer would push the fresh request back to five seconds. Checking isActive first keeps the 100 ms request in place, and the answer to that one then starts the pause. The same check makes two answers in quick succession lead to one repeat.

A null answer currently returns before anything is copied, and the marks keep their last state. I keep that, but schedule the repeat before the null check, so that one scan without a result does not freeze the marks for the rest of the visit.

Take an adapter plugged into the second USB port two seconds after the page opens, with the first answer all zeros at 300 ms. Under the present lines m_posFound[2] stays 0 for as long as the page is open. Under the new lines a request goes out at about 5300 ms, its answer carries a non-zero entry at index 2, and setTabTexts shows the port as found. One small difference in the existing behaviour is that two shows within 100 ms now produce one request instead of two.

A test should pin that an answered, visible page emits Act_InfoPos again after the pause, that a hidden page does not, and that hiding and reshowing during the pause leaves one request per cycle. It still has to be checked that the menu handles Act_InfoPos quietly, without a wait box, since it now arrives repeatedly. The comment in sl_show mentions only the 100 ms delay, and the file's opening comment describes a single question, so both need to describe the repeat.

@@ -4,6 +4,8 @@
  * the slots move down by one when the unit has no RS-232 port. The combos and word fields write
  * straight to copy 0 of the group, and the two overlay settings are shared by all slots. After the
  * page is shown it asks which ports have a device, and initSet puts the answer into the tab texts.
+ * Each answer starts a pause after which a page still on screen asks again, so the tab texts follow
+ * devices that are plugged in or pulled out meanwhile.
  */
 #include "tsetuppos.h"
 
@@ -37,6 +39,25 @@
                            Str_IgnoreWord};
 // Includes the terminator, so the edits accept one less, 31.
 const int kWordBytes = 32;
+// Milliseconds from showing the page to the first port scan, and from a scan's answer to the next
+// scan.
+const int kScanDelayMs = 100;
+const int kScanPauseMs = 5000;
+
+// The page's one timer for the next port scan, made on first use and freed with the page. Every
+// scan is timed by it, so starting it replaces a scan still pending and never adds a second one.
+QTimer *scanTimer(TSetupPos *page)
+{
+    const QString name = QStringLiteral("posScanTimer");
+    QTimer *timer = page->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(page);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, SIGNAL(timeout()), page, SLOT(sl_show()));
+    }
+    return timer;
+}
 
 // A word field's text: UTF-8 up to its terminator, cut on a character
 // boundary when it has none.
@@ -221,18 +242,25 @@
 void TSetupPos::evtShow()
 {
     TSetupPage::evtShow();
-    QTimer::singleShot(100, this, SLOT(sl_show()));
+    // Also cuts short a pause left over from the last time the page was shown.
+    scanTimer(this)->start(kScanDelayMs);
 }
 
 void TSetupPos::sl_show()
 {
-    // The page may have been hidden again during the 100 ms delay; then no request goes out.
+    // The page may have been hidden during the delay or the pause; then no request goes out, and
+    // without an answer the scans end until the page is shown again.
     if (isVisible())
         emit sg_action(Act_InfoPos, 0, 0);
 }
 
 void TSetupPos::initSet(void *found)
 {
+    // The pause runs from the answer, so a slow scan never has requests waiting behind it. A scan
+    // already pending, as right after a show, keeps its earlier time.
+    QTimer *timer = scanTimer(this);
+    if (isVisible() && !timer->isActive())
+        timer->start(kScanPauseMs);
     if (!found)
         return;
     // The reply must hold at least as many bytes as m_posFound, since the whole array is copied.
